When Save As on a task with typed lines fails to write the task file, the list file it has just written stays on disk. If a list of that name was already there, its old lines are lost, although the save is reported as failed. A failed Save As should put the list file back as it was: the old contents, or no file where there was none. An existing list that cannot be read should stop the save before anything is written. A task file write that reports failure by its result must also count as a failed save.

SaveAs works in two steps when the task has a TypedList. It resolves the list name, writes the lines there with SaveURLListText and puts the new name into the task with SetInputParam. Only then does it call WriteTaskFile. The catch block around WriteTaskFile calls task.SetInputParam(input) and rethrows, so the input parameters in memory go back to what they were. Nothing there touches the list file, which by then holds the typed lines.

The header promises that a failing write raises and changes nothing else, and for the list file that promise is broken. The milder result is a stray list beside a task file that was never made. The worse result is an existing list, one the user named or one with the name that OwnListFileName gives, whose old lines are gone. The user is told that the save failed and has no reason to suspect that another file was overwritten.

Take a Save As to "/work/news.lvt" where that name is a folder, the list name is empty and "/work/news.urls.txt" already holds the two lines "a" and "b", while the typed line is "c". Today the list is written with "c", SaveParam then raises because it cannot write the task file, and the input parameters are restored. "/work/news.urls.txt" still holds only "c". With the new code the same error reaches the user, but the list holds "a" and "b" again, byte for byte.

If "/work/news.urls.txt" does not exist before that same call, the present code leaves a new file with "c" behind. The new code removes it, so the folder looks as it did before the attempt. When the save succeeds, both versions end with "c" in the list and the task naming it.

Swapping the two writes is the first alternative I consider, and it only moves the problem. With the task file written first, a list that cannot be written would leave a task file, possibly one that replaced another, naming a list that is not there. Writing the list under a temporary name and renaming it last has the same weakness, because the rename comes after the task file is already in place. Remembering the old state and undoing the list write keeps the present order and the present messages.

I put that memory into a small class, TListFileRestorer, local to this source file. Its constructor reads the old bytes if the file exists, and its destructor puts the file back unless Keep was called. A destructor suits this better than more code in the catch block, because there are two ways out with an error: the throw for a list that could not be written, which lies outside the try, and the rethrow after WriteTaskFile. Both pass through the destructor without further code. SaveAs holds the object in an optional, since a task without typed lines has no list to protect.

Keep is called right after the try block, before LoadParam reads the file back. By then the task file names the list and both are on disk, so they belong together. If something later in SaveAs raised, taking the list away would leave a saved task without its entries. That would be worse than the fault I am mending.

An existing list that cannot be read needs a decision, because its contents could not be put back afterwards. I raise "Cannot read '...'" with the list name from the constructor, before SaveURLListText runs, so nothing has changed at that point. This refuses a save that may succeed today over a file that is writable but not readable. That case is rare, and overwriting contents that cannot be saved first is exactly the risk at issue. The reading loop accepts the bytes only when the stream reached its end, so a read that breaks off is treated as unreadable and an empty file counts as read.

Putting the file back has its own edge cases. If SaveURLListText failed without touching the list, the bytes on disk still equal the old ones, and the file is not rewritten. If there was no list before, removal happens only when FileExists says that there is a file now. So a folder of that name, which makes the list write fail, is never removed. Otherwise ReplaceFileContents writes the old bytes, and by its description it writes through links and keeps the permissions of the file it replaces.

The restoring itself can fail, for example on a disk that has just gone away. The destructor runs while the save's error is on its way to the user, so it must not throw. It writes "Cannot restore '...'" to the error log and swallows any exception from there. The user still gets the error that ended the save, and the log names the list that could not be restored.

WriteTaskFile also has to report every failure, or the undo never starts. The branch that replaces another file already checks the result of SaveParam(fresh), but the branch for a new or current file ignores what SaveParam(FileName) returns. A false there would let SaveAs go on as if the file had been saved. I make it raise the same "Cannot write '...'" message that the other branch uses. SaveParam is documented to raise when it cannot write, so this probably changes nothing in ordinary use, and the message for an unwritable target stays the one SaveParam raises.

Tests should make the task name an existing folder, so that the list write succeeds and the task write does not. One case starts with an existing list and expects its exact bytes afterwards, and a second starts without one and expects no file. Both should also check that the list name in the task's InputParam is the earlier one. A third case saves successfully over an existing list and expects the typed lines, which pins down that Keep is reached. A list path that is a folder should still give the "Cannot write" message and leave the folder in place.

@@ -19,8 +19,73 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <fstream>
 
 namespace linkvane {
+
+namespace {
+
+/// Remembers a list file before a save writes it and, unless the save
+/// succeeds (Keep), puts it back as it was: its old bytes, or no file where
+/// there was none. Raises "Cannot read '<name>'" for a file whose bytes
+/// could not be put back.
+class TListFileRestorer {
+public:
+    explicit TListFileRestorer(const std::string& FileName) : m_fileName(FileName) {
+        if (!FileExists(m_fileName))
+            return;
+        m_oldBytes = ReadBytes(m_fileName);
+        if (!m_oldBytes)
+            throw Exception("Cannot read '" + m_fileName + "'");
+    }
+    TListFileRestorer(const TListFileRestorer&) = delete;
+    TListFileRestorer& operator=(const TListFileRestorer&) = delete;
+    ~TListFileRestorer() {
+        if (m_kept)
+            return;
+        try {
+            if (!PutBack())
+                LogError("Cannot restore '" + m_fileName + "'");
+        } catch (const std::exception&) {
+            // The error that ended the save is the one the user must hear.
+        }
+    }
+
+    /// The save succeeded: the list file stays as written.
+    void Keep() { m_kept = true; }
+
+private:
+    /// The whole file, or nothing when it cannot be read to its end.
+    static std::optional<std::string> ReadBytes(const std::string& FileName) {
+        std::ifstream in(FileName, std::ios::binary);
+        std::string bytes;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            bytes.append(block, static_cast<size_t>(in.gcount()));
+        if (!in.eof())
+            return std::nullopt;
+        return bytes;
+    }
+
+    bool PutBack() const {
+        if (!m_oldBytes) {
+            std::error_code ec;
+            if (FileExists(m_fileName))
+                std::filesystem::remove(m_fileName, ec);
+            return !ec;
+        }
+        // A list that the failed save never changed is left alone.
+        if (ReadBytes(m_fileName) == m_oldBytes)
+            return true;
+        return ReplaceFileContents(m_fileName, *m_oldBytes);
+    }
+
+    std::string m_fileName;
+    std::optional<std::string> m_oldBytes;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TTaskFileCommands::TTaskFileCommands(TTaskControl& Tasks, TRecentFilesList& RecentFiles)
     : m_tasks(Tasks), m_recentFiles(RecentFiles) {}
@@ -94,6 +159,7 @@
     QCoreApplication::processEvents();
     TLoadedTask& task = m_tasks.Runner().Task();
     const TURLInputParam input = task.InputParam();
+    std::optional<TListFileRestorer> oldList;
     if (task.TypedList()) {
         // The lines typed for a new task go beside its file, under the name
         // the user gave or one after the task file's.
@@ -102,6 +168,9 @@
             named.URLMidListFileName = OwnListFileName(FileName);
         const std::string list =
             ResolveListFileName(named.URLMidListFileName, FileName, task.WorkFolder());
+        // Whichever write fails from here on, the list file goes back to
+        // what it was.
+        oldList.emplace(list);
         if (const std::string problem =
                 SaveURLListText(list, named.URLMidIsUnicode, *task.TypedList(), std::string());
             !problem.empty())
@@ -114,6 +183,9 @@
         task.SetInputParam(input);
         throw;
     }
+    // The task file names the list now, so the two stay together.
+    if (oldList)
+        oldList->Keep();
     // From now on the task is the file's: its relative names count from the
     // file's folder, for the run as for the pre-run check, as they will when
     // the file is opened again.
@@ -141,8 +213,8 @@
             std::filesystem::remove(fresh, ec);
             throw Exception("Cannot write '" + FileName + "'");
         }
-    } else {
-        m_tasks.Runner().Task().SaveParam(FileName);
+    } else if (!m_tasks.Runner().Task().SaveParam(FileName)) {
+        throw Exception("Cannot write '" + FileName + "'");
     }
 }
 
